The source pane tests exercise selecting with one click and one drag, and that drag runs down and to the right over an image with no selection. Nothing checks what a drag does when it turns back past its starting point, or when a selection already exists. Moving or resizing the selection could break without a failing test. Please cover these gestures: a drag that reverses, a press beside the selection, moving it from inside, resizing it by its right edge and top-left corner, and an eyedropper click inside it. The click and drag checks should also confirm one queued render and a finished drag.

The present drag test presses at image point 20.25, 30.25, moves to 60.75, 50.75 and releases. It sees `DragKind::Create` while the button is down, a job counter of zero, and then the pixels 20, 30, 61, 51 with one job. That is a sound test of one gesture: a new rectangle drawn down and to the right on an image that has no selection yet.

The application knows more gestures than that. `DragKind` also has `Move` and `Resize`, and `SelectionHandle` distinguishes the inside, the four edges and the four corners. `SelectionDrag` remembers the press point and the selection as it was when the button went down. A fault in how these are combined would not show up in a drag that starts from nothing.

The tests belong at the level of real frames, because the pointer handling decides which kind of drag a press starts. Calling `finish_selection_drag` on a hand-made `SelectionDrag` would skip exactly that decision. So I keep driving the pointer and only set `app.selection` directly, which is also how the state would look after an earlier selection.

Written out in full, each gesture needs a move, a frame, a press, a frame, another move, a frame, a release and a frame. Repeating those eight lines in five more tests would bury the points that matter. I therefore put the steps into the fixture as `press_at`, `drag_to` and `release`, and the present drag test uses them with the same coordinates and the same order of frames. The comment that explains why each step gets its own frame moves to the helpers, since it now holds for all of these drags.

I prefer three small steps to one function that performs a whole drag. A test has to look at `app.drag` while the button is still down, and some tests need more than one movement before the release. A single call would hide the middle of the gesture, which is where `drag.kind` and `drag.handle` can be observed.

The choice of fractions matters. The toolkit probably brings the pointer to whole screen pixels, so an image coordinate computed back from it can be off by a fraction of an image pixel. The present test avoids trouble by starting at a quarter and ending at three quarters. I follow that: the shared selection `EXISTING` runs from 10.25, 10.25 to 60.75, 40.75, and its pixel form is 10, 10, 61, 41. Whole numbers would sit exactly on a pixel boundary, and a tiny error could then change the result by one.

The first new case is a drag that reverses. It presses at 60.75, 50.75, goes to 80.75, 70.75 and then back to 20.25, 30.25. The press point has to remain a corner of the rectangle, and the selection is documented as having its minimum no greater than its maximum. The expected pixels are therefore 20, 30, 61, 51, the same as for the forward drag between those two points. If the detour left a trace, the right or bottom side would end up near 81 or 71.

The second case presses at 75.25, 60.25, well clear of `EXISTING`, and drags to 90.75, 80.75. This must be a `Create` drag that replaces the old rectangle, and it gives 75, 60, 91, 81. It guards against a hit test that treats any press as belonging to the existing selection.

Moving is the case where values are easiest to get wrong. The press is at 35.5, 25.5, far from every edge, and the pointer goes by way of 30.5, 35.5 to 45.5, 45.5. The total displacement is 10 across and 20 down, so the rectangle becomes 20.25, 30.25 to 70.75, 60.75, which is 20, 30, 71, 61 in pixels. The intermediate stop is deliberate: adding each pointer's offset from the press to an already moved rectangle would count the first step twice, and the result would differ.

For resizing I take one edge and one corner. Pressing the middle of the right edge at 60.75, 25.5 and going to 80.75, 35.5 must report `SelectionHandle::Right` and change only that side, giving 10, 10, 81, 41. The ten pixels of vertical movement are there to show that the other axis is ignored. Pressing the corner at 10.25, 10.25 and going to 5.25, 20.25 must report `SelectionHandle::TopLeft` and give 5, 20, 61, 41, so the opposite corner stays where it is.

I do not go through all eight edge and corner handles. The edge case pins a handle that affects one axis, and the corner case pins a handle that affects both, on the opposite sides of the rectangle. I also leave out resizing past the opposite side, because the declarations do not say whether the rectangle should flip or stop there, and a test should not settle that by guessing.

The eyedropper needs its own case next to the present one, which clicks with no selection at all. A click at 35.5, 25.5 lies inside `EXISTING`, where an ordinary press would start a move. With `PickTarget::MaskColor` armed, the pixels must remain 10, 10, 61, 41, no drag may be left behind, the pick must be disarmed and one job must be queued.

Two present checks can also say more. The click test already expects the status "Updating selection: queued.", but it does not look at the job counter, so a click that queued twice would pass; it now expects exactly one job. The drag test checks the kind during the drag but not after the release, so it now expects `DragKind::None` there as well. The move and right-edge tests keep the check that no job is queued before the button comes up.

No check is loosened, and the steps of the present drag keep their values. The comment at the top of the tests says that they check the state after the frames, which is too narrow once drags are also inspected midway and by handle, so I bring it in line. What remains to be confirmed by running the tests is that the hit area of an edge and a corner includes a press placed directly on it, which I take to be so.

@@ -3,8 +3,9 @@
  * x 100 image in the pane and runs two frames. The pane has then fitted it, so `at()` can turn
  * image coordinates into screen points from the scroll child's origin and the fitted zoom. Each
  * test then clicks, drags or samples with an armed eyedropper, or inspects the draw list and the
- * cursor request. It checks the selection, drag kind, job counter and status the application holds
- * after those frames.
+ * cursor request. Drags start on the bare image or on a selection that the test sets beforehand.
+ * The checks read the selection, drag kind and handle, job counter and status the application holds
+ * after those frames; for drags, some also read them while the button is still down.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,28 @@
     return ImVec2(scroll->Pos.x + x * app.source_zoom, scroll->Pos.y + y * app.source_zoom);
   }
 
+  // The selection that tests of an existing one start from: pixels 10, 10 to 61, 41 (exclusive).
+  // The quarters keep its sides clear of pixel boundaries, so a pointer position that is off by a
+  // fraction of an image pixel does not change the pixel rectangle.
+  static constexpr RectF EXISTING{{10.25f, 10.25f}, {60.75f, 40.75f}};
+
+  // The steps of a drag. Move, press, move and release each get their own frame, so the pane sees
+  // the button go down at one point and come up at another.
+  void press_at(ImVec2 pos) {
+    ui.mouse_move(pos);
+    ui.app_frame(app);
+    ui.mouse_button(true);
+    ui.app_frame(app);
+  }
+  void drag_to(ImVec2 pos) {
+    ui.mouse_move(pos);
+    ui.app_frame(app);
+  }
+  void release() {
+    ui.mouse_button(false);
+    ui.app_frame(app);
+  }
+
   ImGuiHarness ui;
   QuibApp app;
 };
@@ -69,25 +92,79 @@
   EXPECT_EQ(app.active_selection_px(), (PixelRect{10, 20, 11, 21}));
   EXPECT_EQ(app.status, "Updating selection: queued.");
   EXPECT_EQ(app.selection_status_text(), "Selection 1x1 @ 10,20");
-}
-
-// Move, press, move and release each get their own frame, so the pane sees the button go down at
-// one point and come up at another.
+  EXPECT_EQ(app.next_job_id, 1u);
+}
+
 TEST_F(SourcePane, DraggingSpansARectangleAndQueuesOnRelease) {
-  ui.mouse_move(at(20.25f, 30.25f));
-  ui.app_frame(app);
-  ui.mouse_button(true);
-  ui.app_frame(app);
-  ui.mouse_move(at(60.75f, 50.75f));
-  ui.app_frame(app);
+  press_at(at(20.25f, 30.25f));
+  drag_to(at(60.75f, 50.75f));
   EXPECT_EQ(app.drag.kind, DragKind::Create);
   // The job counter stays at zero for the whole drag; only the release below queues a render.
   EXPECT_EQ(app.next_job_id, 0u) << "nothing is rendered while dragging";
-  ui.mouse_button(false);
-  ui.app_frame(app);
+  release();
+  EXPECT_EQ(app.drag.kind, DragKind::None);
   // The start 20.25, 30.25 floors to 20, 30. The exclusive end comes out as 61, 51, one past the
   // pixels 60, 50 under the release point.
   EXPECT_EQ(app.active_selection_px(), (PixelRect{20, 30, 61, 51}));
+  EXPECT_EQ(app.next_job_id, 1u);
+}
+
+TEST_F(SourcePane, ADragThatTurnsBackKeepsItsPressPointAsACorner) {
+  press_at(at(60.75f, 50.75f));
+  // Down and to the right first, then past the press point, up and to the left.
+  drag_to(at(80.75f, 70.75f));
+  drag_to(at(20.25f, 30.25f));
+  EXPECT_EQ(app.drag.kind, DragKind::Create);
+  release();
+  // The pixels of the forward drag between the same two points; the detour leaves no trace.
+  EXPECT_EQ(app.active_selection_px(), (PixelRect{20, 30, 61, 51}));
+  EXPECT_EQ(app.next_job_id, 1u);
+}
+
+TEST_F(SourcePane, APressBesideTheSelectionStartsANewOne) {
+  app.selection = EXISTING;
+  press_at(at(75.25f, 60.25f));
+  drag_to(at(90.75f, 80.75f));
+  EXPECT_EQ(app.drag.kind, DragKind::Create);
+  release();
+  EXPECT_EQ(app.active_selection_px(), (PixelRect{75, 60, 91, 81}));
+  EXPECT_EQ(app.next_job_id, 1u);
+}
+
+TEST_F(SourcePane, DraggingFromInsideMovesTheSelection) {
+  app.selection = EXISTING;
+  press_at(at(35.5f, 25.5f));
+  // The stop on the way must not count: only the 10, 20 from the press to the last point does.
+  drag_to(at(30.5f, 35.5f));
+  drag_to(at(45.5f, 45.5f));
+  EXPECT_EQ(app.drag.kind, DragKind::Move);
+  EXPECT_EQ(app.next_job_id, 0u) << "nothing is rendered while moving";
+  release();
+  EXPECT_EQ(app.active_selection_px(), (PixelRect{20, 30, 71, 61}));
+  EXPECT_EQ(app.next_job_id, 1u);
+}
+
+TEST_F(SourcePane, DraggingTheRightEdgeMovesThatEdgeOnly) {
+  app.selection = EXISTING;
+  press_at(at(60.75f, 25.5f));
+  // The vertical part of the movement has no effect on a side edge.
+  drag_to(at(80.75f, 35.5f));
+  EXPECT_EQ(app.drag.kind, DragKind::Resize);
+  EXPECT_EQ(app.drag.handle, SelectionHandle::Right);
+  EXPECT_EQ(app.next_job_id, 0u) << "nothing is rendered while resizing";
+  release();
+  EXPECT_EQ(app.active_selection_px(), (PixelRect{10, 10, 81, 41}));
+  EXPECT_EQ(app.next_job_id, 1u);
+}
+
+TEST_F(SourcePane, DraggingTheTopLeftCornerKeepsTheOppositeCorner) {
+  app.selection = EXISTING;
+  press_at(at(10.25f, 10.25f));
+  drag_to(at(5.25f, 20.25f));
+  EXPECT_EQ(app.drag.kind, DragKind::Resize);
+  EXPECT_EQ(app.drag.handle, SelectionHandle::TopLeft);
+  release();
+  EXPECT_EQ(app.active_selection_px(), (PixelRect{5, 20, 61, 41}));
   EXPECT_EQ(app.next_job_id, 1u);
 }
 
@@ -101,6 +178,17 @@
   EXPECT_TRUE(app.settings.pre_render_colors.color_mask_enabled);
   EXPECT_EQ(app.next_job_id, 1u);
   EXPECT_EQ(app.status.rfind("Sampling source color", 0), 0u) << app.status;
+}
+
+TEST_F(SourcePane, AnArmedEyedropperLeavesAnExistingSelectionAlone) {
+  app.selection = EXISTING;
+  app.pick_target = PickTarget::MaskColor;
+  // Inside the selection, where a press without a pick armed would start a move.
+  ui.click(app, at(35.5f, 25.5f));
+  EXPECT_EQ(app.drag.kind, DragKind::None);
+  EXPECT_EQ(app.active_selection_px(), (PixelRect{10, 10, 61, 41}));
+  EXPECT_EQ(app.pick_target, PickTarget::None);
+  EXPECT_EQ(app.next_job_id, 1u);
 }
 
 // A no-op callback; only its address matters, letting the test find the command that switches
